When the instrument holds 40000 readings or more, the upload's progress bar stays at zero throughout, so a long transfer looks hung. Such an upload should visibly show that it is running, and if it fails, the bar should show how far it got.

ReadRecords takes one increment for the whole upload from UploadProgress::ProgressStep, which divides 20000 by the stored count and rounds to the nearest integer, with halves going to the even one. From 40000 records on, that increment is 0, so progress stays at 0 however many records arrive. The failure branch has the same problem: its comment says the bar still shows how far the upload got, but with a step of 0 the bar shows nothing.

For these counts I give ProgressBar1 the empty range 0 to 0, which Qt draws as a moving busy indicator. Its animation should run because the link's waits let window events through. Advancing the bar by one every few records would also show life, but ProgressStep is documented as leaving the bar still at these counts, and I would rather keep the bar's value at 0 during the loop than contradict that. A step above 0 leaves the range and the increments as they are.

A busy bar cannot show a position, so the failure branch restores the range to UploadProgress::Maximum and sets the proportion before the message appears. The counter still names the record that failed, so the number that arrived is readRecordNumber_ minus 1. With 50000 stored records and no answer to request 30001, the bar stands at 0 today; with the change it stands at 12000 behind the failure message. With 500 stored records the step is 40, and three records still put the bar at 120.

The instrument could deliver more records than it announced, so the position is capped at the maximum. Record numbers fit in 16 bits, so the product stays within int. The window may already be gone, hence the check on processForm_. Success and cancellation need no restoring, because the window is finished without showing a final position. A test should pin the empty range at 40000 records, the normal range at 39999, and a bar value of 1 when the third of 40000 records goes unanswered.

@@ -124,9 +124,13 @@
     processForm_->show();
     Q_EMIT recordPhaseStarted();
 
-    // The stored count sets only the bar's increment; the loop never compares readRecordNumber_
-    // with it.
+    // The stored count serves only the bar; the loop never compares readRecordNumber_ with it.
     const int step = UploadProgress::ProgressStep(storedCount);
+    // From 40000 records on the step is 0 and the bar would look stuck: an empty range makes it a
+    // busy indicator instead.
+    const bool busyBar = step == 0;
+    if (busyBar)
+        processForm_->ProgressBar1->setRange(0, 0);
     int progress = 0;
     processForm_->ProgressBar1->setValue(progress);
 
@@ -134,7 +138,7 @@
     UploadCancelled = false;
 
     // The end of the data is the instrument's acknowledgement of a request
-    // without data; the stored count serves only for the bar's step.
+    // without data; the stored count serves only for the bar.
     RecordResult result = RecordResult::Done;
     // With three records, requests 1 to 3 return Done and request 4 returns End: the counter ends
     // at 5 and the bar moves four times. NoAnswer or Cancelled leaves before the counter moves, so
@@ -170,7 +174,14 @@
         context_.prompter.tell(PromptTitle(), Translated(UploadMessages::Succeeded));
         context_.document.setModified(true);
     } else {
-        // The message appears while the bar still shows how far it got.
+        // The message appears while the bar still shows how far it got. A busy bar gets its range
+        // back first, and the share of the stored records that arrived before the failed one.
+        if (busyBar && processForm_) {
+            const int arrived = readRecordNumber_ - 1;
+            processForm_->ProgressBar1->setRange(0, UploadProgress::Maximum);
+            processForm_->ProgressBar1->setValue(
+                qMin(arrived * UploadProgress::Maximum / storedCount, UploadProgress::Maximum));
+        }
         context_.prompter.tell(PromptTitle(), Translated(UploadMessages::Failed));
     }
     // The window is then deleted on every path.
